The straight tick scale test checks where ticks stand but not which way the scale runs, because five evenly spaced majors look the same from either end. A scale drawn from the wrong end would pass. The test should pin the first major to the left or bottom end and the last to the opposite end. It should also cover layer orientation 2, which is missing today.

The loop in this test draws a straight scale with m_majorTickCount set to 5, so the ticks lie at 0, 25, 50, 75 and 100 grid units. That pattern is its own mirror image, and the comment above the loop admits that the checks do not tell which way the scale runs. The case list also holds only orientations 0, 1 and 3. The header documents orientations 2 and 3 as vertical, and it says that straight scales measure positions from the left or bottom end. Neither the direction nor orientation 2 is held down here.

To make the direction visible, the drawing has to lose its symmetry. m_includeFirst and m_includeLast already do this: with the first major left out, only the end where the scale starts should be empty. I could compare the angles from CreateLinearPainter instead, but those are positions along the track, so they would not reveal a painter that maps them onto pixels from the wrong end. Probing the drawn canvas covers that whole way. A different major count would not help either, since evenly spaced ticks stay symmetric for any count.

Take the 200 px gauge with orientation 3, where one grid unit is 2 px. A scale running down from the top would put its five ticks at y = 0, 50, 100, 150 and 200, exactly the places of a correct one, so the full drawing cannot tell them apart. With the first major dropped, the probe 0.5 units from the start reads y = 199 and must have alpha 0, while the probe at 99.5 units reads y = 1 and must exceed 100. A reversed scale would have ink at 199 and none at 1, so both expectations would fail. For the new 400 px case with orientation 2, the same probes fall on y = 398 and y = 2.

The ends are probed at 0.5 and 99.5 rather than 0 and 100 because an end tick is centred on the edge of the gauge and half of it is cut off. With m_width at 2 units, the visible half is 1 unit deep, and these probes hit its middle. Each round also requires ink at the end that keeps its tick; otherwise a scale that drew nothing would satisfy the empty check. I drop the first and the last major in turn, so that both flags are tied to their own end, and each round sets both flags and gets a new canvas, so no ink or setting carries over from the round before.

The extra drawings belong after the ink measurement and the PNG, which need the scale with all five ticks. The gauge is created anew for each case, so the changed flags do not reach the next one. The comment about the symmetric pattern has to change as well, because its claim that the direction is untested stops being true. The failure messages should name the size and the orientation, since two cases now share each size.

@@ -206,10 +206,11 @@
         float w, h;
         int orientation;
     };
-    // Orientations 0 and 1 are tested as horizontal and 3 as vertical. With five majors the ticks
-    // lie at 0, 25, 50, 75 and 100, a pattern that looks the same from either end, so these checks
-    // tell where ticks are but not which way the scale runs.
-    for (const Case& c : {Case{200, 200, 0}, Case{400, 400, 1}, Case{200, 200, 3}}) {
+    // Orientations 0 and 1 are horizontal, 2 and 3 vertical. With five majors the ticks lie at 0,
+    // 25, 50, 75 and 100, a pattern that looks the same from either end, so the full drawing tells
+    // where ticks are but not which way the scale runs. The drawings with one end left out, at the
+    // end of the loop, settle that.
+    for (const Case& c : {Case{200, 200, 0}, Case{400, 400, 1}, Case{400, 400, 2}, Case{200, 200, 3}}) {
         Gauge gauge(c.w, c.h);
         gauge.layer->m_orientation = c.orientation;
         gauge.layer->m_majorTickCount = 5;
@@ -240,6 +241,25 @@
         EXPECT_NEAR(vertical ? ink.Width() : ink.Height(), 8 * u, 1);
         if (c.orientation == 0) {
             EXPECT_TRUE(WriteBitmapPng(*canvas.bitmap, "model-scales-line"));
+        }
+
+        // The first major stands at the left or bottom end, the last at the right or top. Each is
+        // left out in turn, and the end that keeps its tick must still show ink, so a scale that
+        // draws nothing fails as well.
+        const auto alphaAlong = [&](const Canvas& drawn, float along) {
+            return vertical ? drawn.Alpha(int(50 * u), int((100 - along) * u))
+                            : drawn.Alpha(int(along * u), int(50 * u));
+        };
+        for (bool dropFirst : {true, false}) {
+            scale->m_includeFirst = dropFirst ? 0 : 1;
+            scale->m_includeLast = dropFirst ? 1 : 0;
+            Canvas oneEnd(int(c.w), int(c.h));
+            scale->Draw(oneEnd.g.get());
+            const char* dropped = dropFirst ? " without the first" : " without the last";
+            EXPECT_EQ(alphaAlong(oneEnd, dropFirst ? 0.5f : 99.5f), 0)
+                << c.w << " orientation " << c.orientation << dropped;
+            EXPECT_GT(alphaAlong(oneEnd, dropFirst ? 99.5f : 0.5f), 100)
+                << c.w << " orientation " << c.orientation << dropped;
         }
     }
 
